Switching the current track to a damaged drum set should be refused outright. Today a set that exists but is too short still starts an undoable step that does nothing, and a set whose custom names do not fit in its block gets past the size check, so the notes are remapped and the old drum map is thrown away. Such a set should answer 0 and leave the track and the undo history alone. Also, a custom name number that has no name behind it, in the old map or the new set, should not decide where a note moves.

The only check `ChangeCurrentTrackDrumSet` makes on the set before it starts the undoable step is that `GetIndexedDeviceSet(index)` returns a handle. The size check sits inside `ChangeDrumSet`, which runs as the edit of that step. By the time it returns 0 for a short block, the step has already been opened, because the undo layer keeps the state before it calls the edit. The user is left with an undo entry that restores nothing.

The answer is misleading as well. `RunUndoableEditForCurrentTrack` belongs to a family that answers 1 when the edit ran, so the 0 from `ChangeDrumSet` is probably lost. The drum set menu treats an answer of 1 as a changed set, so it would take a refused set for a successful change.

The second weakness is that the check looks only at `kDrumSetHeaderBytes`, which is 134. A set also carries a custom name count at its start and the custom names after the head. A block can therefore be long enough for the head and still promise names that it does not contain. `ChangeDrumSet` accepts such a block, remaps the notes, calls `DisposeTrackDrumMap` and only then asks `LoadDrumSetById` to load it. Whatever the loader makes of the damaged block, the old map is already gone.

Take a set of 100 bytes. At present the handle is non-null, the step starts, and `ChangeDrumSet` stops because 100 is below 134. Now take a set of exactly 134 bytes whose count says 3. The present comparison lets it through and the whole change runs, although no byte is left for any of the three names. With the new code both sets fail the check before `RunUndoableEditForCurrentTrack` is called, and the answer is 0.

I therefore read the set first and start the step afterwards. `ReadSetChange` fetches the handle, checks the block with `IsWellFormedDrumSet`, and fills the `SetChange` with everything the edit needs. `IsWellFormedDrumSet` is the right test because it covers the minimum size, the limit on custom names and whether the counted names fit. `StoreDrumSet` is documented to refuse a block that is not a set, so I would rather share that definition than write a second one here.

A smaller option is to keep `index` in `SetChange`, add the stronger check to `ChangeCurrentTrackDrumSet`, and let `ChangeDrumSet` fetch the set again. I decide against it because the set would then be looked up twice, with the undo layer allocating memory in between. Set resources are marked purgeable, so a handle checked once should not be trusted later. Carrying the resource id and a copy of the 128 name numbers means the edit no longer touches the set's block, and it has no failure path of its own.

The name numbers have an edge case that a well-formed block does not exclude. Number 128 + k stands for custom name k, so a number at or past 128 plus the count refers to a name that does not exist. `BuildDrumNoteRemap` pairs custom numbers purely by equality, so a stray number can pull a note onto an unrelated key. `CopyNameNumbers` turns such a number into 0, which already means that the note has no name.

As an example, let the old map have three custom names and give note 40 the number 130, which is valid there. Let the new set have one custom name but carry 130 on note 52, with no other note using 130. The present lines pass both tables on unchanged, so note 40 becomes note 52, a key without a name. In the new code the set's limit is 128 + 1 = 129, so its 130 is copied as 0. No equal number is found, a custom number has no weight, and note 40 stays where it is.

The same cleaning applies to the old map, using the count at `kDrumMapCustomNameCount`. If the map holds 130 with a count of 1, that note has no custom name to preserve, and it should not follow a real custom name 130 of the new set. I do this in `ChangeDrumSet` and not inside `BuildDrumNoteRemap`, because that function receives bare 128-byte tables without a count. Its signature and its results for direct callers stay as they are.

Standard numbers pass through `CopyNameNumbers` untouched: the limit is never below 128, so 1 to 127 cannot reach it. The order inside the edit also remains: the remap is built and applied while the old map exists, then the map is disposed and the set is loaded by id. The undo kind still follows `remapNotes`. A sound set with consistent numbers therefore moves its notes exactly as before.

One case stays outside this change. If `LoadDrumSetById` fails for lack of memory, the track can still end up without a map, but the step that was kept should let the user undo it. The comment at the top of the file and the one in `ChangeCurrentTrackDrumSet` both need rewording, since the set is now read before the step and a damaged set is refused along with a missing one.

Tests should put a short `DSET` and one with an overstated name count into the preferences file, then expect `ChangeCurrentTrackDrumSet` to answer 0 with the notes, the drum map and the undo state unchanged. A third test should use the 130 example and expect note 40 to stay. A companion with a count of 3 in the new set should expect it to move to 52, so that valid custom numbers are shown to match still. The shipped sets need to pass `IsWellFormedDrumSet`, which they probably do, and the tests that already switch between them would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds a 128-entry note remap from the name numbers of an old drum map and a new set, rewrites
  * the current track's note and poly-pressure events through it, and moves the track to another
- * set. ChangeCurrentTrackDrumSet passes a SetChange to RunUndoableEditForCurrentTrack, which hands
- * it back to ChangeDrumSet as context. ChangeDrumSet remaps while the old map still exists, then
+ * set. ChangeCurrentTrackDrumSet reads the set into a SetChange before an undo step is kept, so that
+ * a damaged set changes nothing, and passes it to RunUndoableEditForCurrentTrack, which hands it
+ * back to ChangeDrumSet as context. ChangeDrumSet remaps while the old map still exists, then
  * disposes that map and loads the new set by its resource id.
  */
 #include "song/prefs/drum_set_remap.h"
@@ -27,6 +28,14 @@
 
 constexpr int32_t kTransposeUndoKind = 6;
 constexpr int32_t kDrumSetUndoKind = 40;
+
+// Copies the name numbers of 128 notes. With customCount custom names the numbers from
+// 128 + customCount up name nothing, so their notes are copied as notes without a name (0).
+void CopyNameNumbers(const uint8_t* from, int32_t customCount, uint8_t numbers[128]) {
+  const int32_t limit = kFirstCustomDrumName + customCount;
+  for (int32_t note = 0; note < 128; ++note)
+    numbers[note] = from[note] < limit ? from[note] : uint8_t(0);
+}
 
 // The weight of standard name n, or -1 when weights has none for it.
 int32_t NameWeight(Handle weights, uint8_t n) {
@@ -54,29 +63,42 @@
 }
 
 struct SetChange {
-  int16_t index;
+  int16_t id;  // the set's resource id
   bool remapNotes;
+  uint8_t nameNumbers[128];  // the set's, 0 where a custom name is missing
 };
+
+// Reads set index into *change; false when there is no such set or its block is damaged. The edit
+// then needs nothing from the set's own block, which is purgeable.
+bool ReadSetChange(int16_t index, bool remapNotes, SetChange* change) {
+  Handle set = GetIndexedDeviceSet(index);
+  if (!set) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(HandleData(set));
+  if (!bytes || !IsWellFormedDrumSet(bytes, GetHandleSize(set))) return false;
+  // A set starts with its custom name count, a u16.
+  CopyNameNumbers(bytes + kDrumSetNameNumbers, ReadU16BE(bytes), change->nameNumbers);
+  Str255 name;
+  GetDrumSetName(set, name, &change->id);
+  change->remapNotes = remapNotes;
+  return true;
+}
 
 int32_t ChangeDrumSet(void* context) {
   const auto* change = static_cast<const SetChange*>(context);
-  Handle set = GetIndexedDeviceSet(change->index);
-  if (!set || GetHandleSize(set) < kDrumSetHeaderBytes) return 0;
-  int16_t id = 0;
-  Str255 name;
-  GetDrumSetName(set, name, &id);
   const uint8_t* map = GetTrackDrumMap(gCurrentTrack);
   if (change->remapNotes && map) {
+    uint8_t from[128];
+    CopyNameNumbers(map + kDrumMapNameNumbers, ReadU16BE(map + kDrumMapCustomNameCount), from);
     uint8_t remap[128];
     Handle weights = GetResource(FourCC("DWGT"), 128);
-    BuildDrumNoteRemap(map + kDrumMapNameNumbers, reinterpret_cast<const uint8_t*>(HandleData(set)) + kDrumSetNameNumbers,
+    BuildDrumNoteRemap(from, change->nameNumbers,
                        weights && IsValidHandle(weights) ? weights : Handle(), remap);
     RemapDrumNotes(remap);
   }
   SetCurrentUndoKind(change->remapNotes ? kTransposeUndoKind : kDrumSetUndoKind);
   // The remap above reads the old map, so the map is disposed only afterwards.
   DisposeTrackDrumMap();
-  LoadDrumSetById(id);
+  LoadDrumSetById(change->id);
   SetSongModified();
   return 1;
 }
@@ -115,8 +137,9 @@
 }
 
 int32_t ChangeCurrentTrackDrumSet(int16_t index, bool remapNotes) {
-  // A missing set answers 0 without running the edit.
-  if (!IsSongTrackCurrent() || !GetIndexedDeviceSet(index)) return 0;
-  SetChange change{index, remapNotes};
+  // The set is read before the undo step is kept: a missing or damaged one answers 0 and leaves
+  // the track, its drum map and the undo history as they were.
+  SetChange change{};
+  if (!IsSongTrackCurrent() || !ReadSetChange(index, remapNotes, &change)) return 0;
   return RunUndoableEditForCurrentTrack(ChangeDrumSet, &change);
 }
